The pull-down menu tables in the shell depend on rules that only comments state. The bottom row of each frame and the codes that close each main menu are typed by hand, although both follow from other data in the table. A label of the wrong width, a hot letter at the wrong position, a duplicate hot key or a misplaced menu row compiles without complaint and shows up only on screen. Derived values should no longer be maintained by hand, and such mistakes in the constant table texts should stop the build. Users must see no difference.

The menus are driven by constant tables, and that design only works if several fields agree with each other. At present the agreement is a matter of care. The comment above Menu states y2 = y1 + number of entries + 1, and every row of kMenus then repeats the result as a literal. Nothing ties that literal to the span of entries standing next to it.

The exit set has the same weakness in a longer form. Each main menu lists nine codes: seven copied one by one out of kCommonExits, and two more for the titles of the other menus. The three lists differ only in those last two codes, and the rule behind them is simple: a menu's own title code is the one title that does not end the wait. The rule stands in a comment, while the data spells out its consequences three times.

An example shows what the first duplication costs. "Datei" starts at row 3 and has 7 entries, so its y2 is 11. If somebody adds an eighth entry to kFileEntries and forgets kMenus, DrawFrame still receives 11. Eight entries below a top line in row 3 need rows 4 to 11, so the last entry and the bottom line compete for row 11. When the bottom is computed from the span, 7 entries give 3 + 7 + 1 = 11 as today, and 8 entries give 12.

I therefore want to remove y2 and exitSet from Menu altogether instead of checking them. A check on a value that can be computed still leaves somebody typing it. FrameBottom returns y1 plus EntryCount plus 1, and DrawFrame gets that result. For the five existing rows this yields 11, 10, 13, 12 and 12, the same numbers that the table holds now, provided the entry tables have 7, 6, 9, 4 and 4 entries, as those y2 values imply under the stated rule.

InExitSet keeps its name and signature, so its caller needs no change. It becomes a switch: Esc, Enter and the four arrows return true, and the four title codes return whether the code differs from m.ownCode. Everything else returns false. EndMenu sits among the titles because no row has it as ownCode, so it ends the wait in all three main menus, exactly as it does through kCommonExits.

I can check the equivalence by value. For "Übersetzen", ownCode is ui::event::TranslateMenu, which is scan code 26. Today 26 is missing from that menu's nine codes, so InExitSet returns false; in the new form 26 equals ownCode and the result is false again. Code 17, the "Wörterbuch" title, is in the list today and differs from 26, so both forms return true. Code 0, which follows a click, is in neither form. The case labels are distinct numbers, 1, 28, 72, 75, 77 and 80 for the keys and 32, 26, 17 and 45 for the titles, so the switch compiles without a clash.

For submenus the exit set is an empty initialiser today, which fills the array with zeros, and the member is marked as being for main menus only. Dropping it changes nothing for those rows, because they do not depend on it. I make InExitSet's comment say that it concerns main menus, so nobody takes the switch as the rule for a submenu, whose ownCode is 0.

The remaining rules cannot be derived, because they relate texts that a person has to write. A label's text must be as wide as its frame, the red letter must sit on the matching character, hot keys must be unique within a table, and rows must follow MenuNumber since MenuOf indexes by k - 1. These I want as static_assert conditions. The tables are already constant, so making kMenus constexpr is enough to read them during compilation. A check at start-up would be a weaker choice: it would cost run time and need a way to report failure in the middle of a text screen.

The width check has to count characters and not bytes, because the table's labels are UTF-8 while the screen shows CP437. "Übersetzung" is 12 bytes but 11 characters. CharacterCount skips continuation bytes, the ones whose top two bits are 10, and so gets 11. The inner width of "Datei" is 26 - 1 - 1 = 24. A label of 23 characters compiles today and would probably leave one column of the frame unpainted; under the new condition it stops the build with a message that names the rule.

The hot letter check compares the character at hotPosition with hotLetter through platform::UpperLetter, since the red letter may deliberately be drawn in the other case. CharacterAt returns the first byte of the character, or 0 when the position is 0 or beyond the end, so a position outside the label fails as well. I also require hotLetter to be a single byte. Without that, two different umlauts that share a lead byte would compare as equal. The price is that an umlaut as a hot letter would need the check extended first, which I find better than a comparison that is quietly wrong.

Some entries build their label in a function, two of them because it shows a setting. Those results are std::string values made at run time, so the width and letter conditions leave out entries with labelOf set, and a comment says so. Their hot keys are still compared, because hotKey is a plain constant in every row. Making those functions constexpr is no way out, since two of them read mutable state.

I keep four separate conditions, each with its own message, instead of one combined function. A failing build then says which rule is broken, although not which entry. With tables this small, the label or key just changed is the obvious suspect. The left and right neighbours stay as written in each row: they describe a ring that includes "Ende", which has no row of its own, and the comment explaining that ring remains.

Nothing outside this file has to follow. The names and signatures declared in menus.h stay as they are, and commands.cpp continues to call FileManagerFileMenu, TranslateMenu and DictionaryMenu in the same way. The only new include is <string_view>, for the two character helpers. The array header is still needed for MenuSelection, and as far as I know menus.h brings it in.

The static assertions are themselves the test for the tables: every build evaluates them. What a run-time test should pin down is the behaviour that must not move. For each main menu, its own title code should keep it open, while the other three titles, Esc and Enter should end the wait. Drawing each of the five menus should place the bottom line in rows 11, 10, 13, 12 and 12. A test could also cover the labels built at run time, by measuring them against the inner width of their frames for each setting.

@@ -11,6 +11,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437_literal.h"
 #include "platform/crt.h"
@@ -50,17 +51,13 @@
   void (*command)();
 };
 
-// The frame must fit its entries, y2 = y1 + number of entries + 1: "Datei" has 7 entries and runs
-// from row 3 to row 11.
+// The frame's bottom row is not stored: it follows from the number of entries, see FrameBottom.
 struct Menu {
   int number;
-  int x1, y1, x2, y2;  // frame, 1-based
+  int x1, y1, x2;  // frame, 1-based
   std::span<const MenuEntry> entries;
   uint8_t ownCode;                  // the bar title of a main menu; 0 for a submenu
-  // The codes that end the wait. A menu's own title code is left out, so pressing it again keeps
-  // the menu open.
-  std::array<uint8_t, 9> exitSet;   // main menus only
-  uint8_t left, right;              // the neighbours Left and Right open
+  uint8_t left, right;              // the neighbours Left and Right open; main menus only
 };
 
 // These tests are evaluated at each draw and again before a command runs, so an entry follows the
@@ -168,35 +165,84 @@
      "Stammformen der unregelmäßige Verben trainiern", nullptr, TrainIrregularVerbsCommand},
 };
 
-// Shared by the three main menus; each adds the title codes of the other two to fill its exit set
-// of nine.
-constexpr uint8_t kCommonExits[] = {key::Esc, key::Enter, ui::event::EndMenu, key::Up,
-                                    key::Left, key::Right, key::Down};
-
 // Rows must stand in the order of MenuNumber, because MenuOf finds them by position. Left and
 // Right form a ring with "Ende", which is not in this table: Left from "Datei" leads there, and so
 // does Right from "Wörterbuch".
-const Menu kMenus[] = {
-    {kFileMenu, 1, 3, 26, 11, kFileEntries, ui::event::FileMenu,
-     {kCommonExits[0], kCommonExits[1], kCommonExits[2], kCommonExits[3], kCommonExits[4],
-      kCommonExits[5], kCommonExits[6], ui::event::DictionaryMenu, ui::event::TranslateMenu},
+constexpr Menu kMenus[] = {
+    {kFileMenu, 1, 3, 26, kFileEntries, ui::event::FileMenu,
      ui::event::EndMenu, ui::event::TranslateMenu},
-    {kTranslateMenu, 20, 3, 41, 10, kTranslateEntries, ui::event::TranslateMenu,
-     {kCommonExits[0], kCommonExits[1], kCommonExits[2], kCommonExits[3], kCommonExits[4],
-      kCommonExits[5], kCommonExits[6], ui::event::DictionaryMenu, ui::event::FileMenu},
+    {kTranslateMenu, 20, 3, 41, kTranslateEntries, ui::event::TranslateMenu,
      ui::event::FileMenu, ui::event::DictionaryMenu},
-    {kDictionaryMenu, 40, 3, 62, 13, kDictionaryEntries, ui::event::DictionaryMenu,
-     {kCommonExits[0], kCommonExits[1], kCommonExits[2], kCommonExits[3], kCommonExits[4],
-      kCommonExits[5], kCommonExits[6], ui::event::TranslateMenu, ui::event::FileMenu},
+    {kDictionaryMenu, 40, 3, 62, kDictionaryEntries, ui::event::DictionaryMenu,
      ui::event::TranslateMenu, ui::event::EndMenu},
-    {kNewDictionaryMenu, 63, 7, 77, 12, kNewDictionaryEntries, 0, {}, 0, 0},
-    {kTrainerMenu, 42, 7, 61, 12, kTrainerEntries, 0, {}, 0, 0},
+    {kNewDictionaryMenu, 63, 7, 77, kNewDictionaryEntries, 0, 0, 0},
+    {kTrainerMenu, 42, 7, 61, kTrainerEntries, 0, 0, 0},
 };
 
 // k is a MenuNumber, 1 to 5, while the table and the selection array start at 0.
 const Menu& MenuOf(int k) { return kMenus[k - 1]; }
 int& Selection(int k) { return MenuSelection[k - 1]; }
-int EntryCount(const Menu& m) { return static_cast<int>(m.entries.size()); }
+constexpr int EntryCount(const Menu& m) { return static_cast<int>(m.entries.size()); }
+
+// The 1-based row of the frame's bottom line: "Datei" has 7 entries and runs from row 3 to row 11.
+constexpr int FrameBottom(const Menu& m) { return m.y1 + EntryCount(m) + 1; }
+
+// The characters of a UTF-8 text, which is its width on screen; continuation bytes do not count.
+constexpr int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (char c : text)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The first byte of the character at a 1-based position; 0 when the text has no such position.
+constexpr uint8_t CharacterAt(std::string_view text, int position) {
+  for (char c : text)
+    if ((c & 0xC0) != 0x80 && --position == 0) return static_cast<uint8_t>(c);
+  return 0;
+}
+
+// The rules that the tables must keep, checked by the compiler. Labels built by a function exist
+// only at run time, so the two checks of label texts leave them out.
+constexpr bool MenusInNumberOrder() {
+  int number = 0;
+  for (const Menu& m : kMenus)
+    if (m.number != ++number) return false;
+  return number == kTrainerMenu;
+}
+
+constexpr bool LabelsFillFrames() {
+  for (const Menu& m : kMenus)
+    for (const MenuEntry& e : m.entries)
+      if (!e.labelOf && CharacterCount(e.label) != m.x2 - m.x1 - 1) return false;
+  return true;
+}
+
+// Hot letters are single ASCII letters; only their case may differ from the label.
+constexpr bool HotLettersMatchLabels() {
+  for (const Menu& m : kMenus)
+    for (const MenuEntry& e : m.entries) {
+      if (e.labelOf) continue;
+      if (std::string_view(e.hotLetter).size() != 1) return false;
+      if (platform::UpperLetter(CharacterAt(e.label, e.hotPosition)) !=
+          platform::UpperLetter(CharacterAt(e.hotLetter, 1)))
+        return false;
+    }
+  return true;
+}
+
+constexpr bool HotKeysUnique() {
+  for (const Menu& m : kMenus)
+    for (int i = 1; i < EntryCount(m); ++i)
+      for (int j = 0; j < i; ++j)
+        if (m.entries[i].hotKey == m.entries[j].hotKey) return false;
+  return true;
+}
+
+static_assert(MenusInNumberOrder(), "kMenus needs one row per MenuNumber, in that order");
+static_assert(LabelsFillFrames(), "a menu label does not fill the inner width of its frame");
+static_assert(HotLettersMatchLabels(), "a hot letter is not the label's character at hotPosition");
+static_assert(HotKeysUnique(), "two entries of one menu share a hot key");
 
 // Labels built by a function are already CP437 and must not be converted a second time; the
 // table's own labels are UTF-8.
@@ -206,10 +252,25 @@
 
 bool Disabled(const MenuEntry& e) { return e.disabled && e.disabled(); }
 
+// The codes that end the wait in a main menu. Its own title code is left out, so pressing it again
+// keeps the menu open.
 bool InExitSet(const Menu& m, uint8_t code) {
-  for (uint8_t c : m.exitSet)
-    if (c == code) return true;
-  return false;
+  switch (code) {
+    case key::Esc:
+    case key::Enter:
+    case key::Up:
+    case key::Down:
+    case key::Left:
+    case key::Right:
+      return true;
+    case ui::event::FileMenu:
+    case ui::event::TranslateMenu:
+    case ui::event::DictionaryMenu:
+    case ui::event::EndMenu:
+      return code != m.ownCode;
+    default:
+      return false;
+  }
 }
 
 // The entry under the click, 1-based; 0 when the click is outside the entries.
@@ -343,7 +404,7 @@
   if (ui::EventCode == key::Up) Selection(k) = Selection(k) == 1 ? count : Selection(k) - 1;
   if (ui::EventCode == key::Down) Selection(k) = Selection(k) == count ? 1 : Selection(k) + 1;
   ui::SetNormalColors();
-  ui::DrawFrame(m.x1, m.y1, m.x2, m.y2);
+  ui::DrawFrame(m.x1, m.y1, m.x2, FrameBottom(m));
   for (int i = 1; i <= count; ++i) {
     const MenuEntry& e = m.entries[i - 1];
     uint8_t background = i == Selection(k) ? crt::Green : crt::LightGray;
